The format cases for digit placeholders, rounding, thousands separators and sections pass plain doubles. Grids, footers and money edits can also format a Currency or a variant, and those go through separate entry points. A money value that rounds differently, or misses its negative or zero section, would get past these cases.

Please check representative amounts from these four groups as a Currency, as a double, and as a variant holding the Currency, the double or the amount's plain text. All five should give the same expected text. A failure should point at the failing case and show the differing results. Keep the existing checks.

The cases for fixed decimals, rounding, thousands separators and sections all call `FormatFloat` with a double literal. That pins the format language well, but for one of the ways in. `FormatFloat` also has an overload for `Currency`, and `FormatVariant` accepts integers, doubles, currencies and numeric text. A grid that shows money probably reaches the formatter through one of those, so the rules in these four tests need to hold there too.

The risk is concrete, because there are two rounding rules in this part of the program. `Currency` arithmetic and `Currency::ToFixed` round half to even, while the format strings round half away from zero. If the `Currency` overload ever leaned on `ToFixed`, 2.5 with the format `0` would become "2" instead of "3", and 5.125 with `0.0#` would become "5.12" instead of "5.13". The present lines check those two amounts only as doubles, so they would stay green.

I want one case to cover all five routes without writing five expectations for it. A small helper, `FormatEveryWay`, takes a format and a `Currency` amount. It formats the amount as a `Currency`, as a double, and as a variant holding the `Currency`, the double or the text from `ToString`. Starting from `Currency` is the right direction, because it has four exact decimals and converts to both other forms. Starting from a double would first need a conversion through `FromDouble`, which itself rounds.

The helper could contain the `EXPECT_EQ` calls and take the expected text as a third argument. Then a failure would be reported on a line inside the helper, and I would need a trace at each call to find the case. Instead it returns a `QString`: the common text when the five results agree, or all five joined by '|' when they do not. The comparison stays in the test body, in the same `EXPECT_EQ` form as its neighbours, so the failure carries the line of the case and shows what each route gave.

Take 2.5 with the format `0`. Today `FormatFloat("0", 2.5)` is compared with "3", and nothing in that test looks at the same amount as money. With the helper, `Currency::FromRaw(25000)` gives "3" when all routes agree. If the two `Currency` routes rounded to even and the other three did not, the helper would return "2|3|2|3|3". That cannot equal "3", and the order of the parts tells me which routes are wrong.

If all routes were wrong in the same way, the helper would return that single wrong text, and the comparison with the expected literal would still fail. So agreement alone is not enough to pass, which is why each case keeps a literal expectation. No expected text in these cases contains '|', so a joined result cannot be mistaken for a correct one.

Most of the amounts repeat ones that the double cases already use. This is deliberate: their expected texts are already settled for doubles, so the new claim is only that the other routes match. The division in `ToDouble` gives the double nearest to the decimal amount, so raw 26750 becomes the same 2.675 as the literal. An amount such as 1e-7 has to stay a double-only case, because the smallest step of a `Currency` is 0.0001.

For the sections I reuse the `money` format and the format with a zero section. The interesting amounts are the small ones. Raw -10 is -0.001, which rounds to zero at two decimals, so it must show as "￥0.00" with neither the negative section nor a sign. Raw 10 with the three-section format must show "无". A route that picked the section from the stored value before rounding would fail on both. The single-section case with -5 also checks that the minus leads the whole text on each route.

In the thousands test I include one amount that the double cases lack: 999.995 with `,0.00`. It is an exact half at the second decimal, so it rounds up to 1000, and the integer part grows from three digits to four. The expected text is "1,000.00", which shows that the grouping follows the rounded digits. The neighbouring cases 999 and 1000 sit on either side of the separator but involve no carry, so neither of them covers this.

The only other thing needed is an include for `QStringList`, since the helper uses it by name. The helper can be `static` in this file, because it serves these tests alone. Existing expectations stay as they are, and the new ones follow them in each test, so a reader sees the rule stated for doubles first and then confirmed for the other routes. Both headers already declare everything the helper calls, so the formatter itself needs no change.

@@ -2,9 +2,29 @@
 #include "TestPrint.h"
 #include "platform/FormatFloat.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Formats one amount as a Currency, as a double, and as a variant holding the Currency, the double
+// or the amount's plain text. Gives the text they agree on; when they differ, all five joined by
+// '|' in that order, so the failing case shows what each of them gave.
+static QString FormatEveryWay(const QString& format, Currency amount)
+{
+    const QStringList results = {
+        FormatFloat(format, amount),
+        FormatFloat(format, amount.ToDouble()),
+        FormatVariant(format, QVariant::fromValue(amount)),
+        FormatVariant(format, amount.ToDouble()),
+        FormatVariant(format, amount.ToString()),
+    };
+    for (const QString& result : results) {
+        if (result != results.first())
+            return results.join(u'|');
+    }
+    return results.first();
+}
 
 // 0 forces a digit and # shows one only when needed: 7 with 000 gives 007, 0.5 with #.## loses its
 // leading zero, and 0.0# keeps one or two decimals.
@@ -21,6 +41,15 @@
     // 5.125 to two decimals is an exact half and goes up to 5.13.
     EXPECT_EQ(FormatFloat("0.0#", 5.125), "5.13");
     EXPECT_EQ(FormatFloat("0.0#", 5.1), "5.1");
+
+    // The placeholders mean the same for money and for variants.
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromInt(0)), "0.00");
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromRaw(125000)), "12.50");
+    EXPECT_EQ(FormatEveryWay("000", Currency::FromInt(7)), "007");
+    EXPECT_EQ(FormatEveryWay("#.##", Currency::FromRaw(5000)), ".5");
+    EXPECT_EQ(FormatEveryWay("0.##", Currency::FromInt(5)), "5");
+    EXPECT_EQ(FormatEveryWay("0.0#", Currency::FromRaw(51250)), "5.13");
+    EXPECT_EQ(FormatEveryWay("0.0#", Currency::FromRaw(51000)), "5.1");
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue)
@@ -37,6 +66,15 @@
     EXPECT_EQ(FormatFloat("0.00", 9.995), "10.00");
     EXPECT_EQ(FormatFloat("0.00", 999.999), "1000.00");
     EXPECT_EQ(FormatFloat("0.00", 1e-7), "0.00");
+
+    // Currency arithmetic rounds half to even; formatting a Currency does not.
+    EXPECT_EQ(FormatEveryWay("0", Currency::FromRaw(5000)), "1");
+    EXPECT_EQ(FormatEveryWay("0", Currency::FromRaw(25000)), "3");
+    EXPECT_EQ(FormatEveryWay("0", Currency::FromRaw(-25000)), "-3");
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromRaw(26750)), "2.68");
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromRaw(-26750)), "-2.68");
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromRaw(99950)), "10.00");
+    EXPECT_EQ(FormatEveryWay("0.00", Currency::FromRaw(9999990)), "1000.00");
 }
 
 TEST(FormatFloat, ThousandsSeparators)
@@ -47,6 +85,14 @@
     EXPECT_EQ(FormatFloat(",0.00", 1000.0), "1,000.00");
     EXPECT_EQ(FormatFloat(",0", -1234.0), "-1,234");
     EXPECT_EQ(FormatFloat("#,##0", 0.0), "0");
+
+    EXPECT_EQ(FormatEveryWay("#,##0.00", Currency::FromRaw(12345675000)), "1,234,567.50");
+    EXPECT_EQ(FormatEveryWay(",0.00", Currency::FromInt(999)), "999.00");
+    EXPECT_EQ(FormatEveryWay(",0.00", Currency::FromInt(1000)), "1,000.00");
+    // 999.995 rounds up to a fourth integer digit, which brings in the separator.
+    EXPECT_EQ(FormatEveryWay(",0.00", Currency::FromRaw(9999950)), "1,000.00");
+    EXPECT_EQ(FormatEveryWay(",0", Currency::FromInt(-1234)), "-1,234");
+    EXPECT_EQ(FormatEveryWay("#,##0", Currency::FromInt(0)), "0");
 }
 
 TEST(FormatFloat, MoneyWithSignAndNegativeSection)
@@ -69,6 +115,16 @@
     EXPECT_EQ(FormatFloat("0.00;(0.00);无", -3.0), "(3.00)");
     // 0.001 rounds to zero at two decimals and so takes the zero section.
     EXPECT_EQ(FormatFloat("0.00;(0.00);无", 0.001), "无");
+
+    // Money and variants pick their section the same way, after rounding.
+    EXPECT_EQ(FormatEveryWay(money, Currency::FromRaw(12345000)), "￥1,234.50");
+    EXPECT_EQ(FormatEveryWay(money, Currency::FromRaw(-12345000)), "￥-1,234.50");
+    EXPECT_EQ(FormatEveryWay(money, Currency::FromInt(0)), "￥0.00");
+    EXPECT_EQ(FormatEveryWay(money, Currency::FromRaw(-10)), "￥0.00");
+    EXPECT_EQ(FormatEveryWay(QStringLiteral("￥,0.00"), Currency::FromInt(-5)), "-￥5.00");
+    EXPECT_EQ(FormatEveryWay("0.00;(0.00);无", Currency::FromInt(0)), "无");
+    EXPECT_EQ(FormatEveryWay("0.00;(0.00);无", Currency::FromInt(-3)), "(3.00)");
+    EXPECT_EQ(FormatEveryWay("0.00;(0.00);无", Currency::FromRaw(10)), "无");
 }
 
 TEST(FormatFloat, LiteralsAroundTheNumber)
